Applying line settings to a terminal device only notices when the driver could not make the baud rate. If the driver quietly keeps another byte size, parity, stop-bit count, hardware handshake, XON/XOFF mode or, with XON/XOFF on, other flow characters, the call still reports success and the port runs with settings nobody asked for, which garbles or loses data. Such a mismatch should be refused like a wrong rate: put back what the device had and return EINVAL. Pseudo-terminals always run with 8 bits and no parity, so that difference must stay accepted for them.

ApplyTerminal saves the device's settings in was, builds the wanted ones with FillTermios, sets them and reads them back into now. The read-back exists because a successful TCSETS2 does not prove that the driver did what it was asked. But only one field is then looked at: now.c_ospeed against s.rate. Everything else the driver may have changed is in now as well, and it is ignored.

The comment above that check already gives the reason for it: a driver that cannot make a rate keeps another one and writes that into the settings. Nothing in this is special to rates. A driver that supports only 7 and 8 bits probably leaves the old CSIZE in place when asked for 5, and one without mark and space parity probably clears CMSPAR. Either way the ioctl returns 0.

Parity shows it best. For MARKPARITY FillTermios sets PARENB, CMSPAR and PARODD; for ODDPARITY it sets PARENB and PARODD. If the driver drops CMSPAR from a mark request, what remains is exactly the request for odd parity. The device then sends a parity bit that depends on the data, while the caller believes the bit is always 1. That is worse than an error, because some bytes still come out right.

SettingsFromDcb states the opposite policy: what termios cannot do is refused rather than quietly ignored, and a caller must not believe it has a handshake that it lacks. That function sees only the DCB, though, so it cannot know what one particular driver supports. The only place where this can be learnt is after the settings have been applied, so the check belongs in ApplyTerminal. I want the comment in SettingsFromDcb to say so.

I first consider comparing the whole c_cflag and c_iflag of the termios2 I set with the one I read back. That is too strict. A driver may alter bits that have no effect on the line, and a port that works today would then be refused. The check should cover what LineSettings asks for: rate, byte size, parity, stop bits, CTS/RTS handshake, XON/XOFF in each direction, and the two flow characters.

PARODD and CMSPAR need care. Without PARENB they have no meaning, and a driver that leaves an old PARODD standing while parity is off still does what was asked. So when PARENB is clear in the settings read back, I treat the parity as none, whatever the other two bits say. When PARENB is set, all three bits have to match the wanted parity exactly, and this is what catches the lost CMSPAR.

The flow characters are similar. VSTART and VSTOP only matter when IXON or IXOFF is in use, so I compare them only if xonOut or xonIn is set. The characters in LineSettings are plain char, and the comparison needs the same cast to cc_t that FillTermios uses, or a character above 0x7F would compare unequal on a platform where char is signed.

Pseudo-terminals are the case that could break things. The kernel's pty driver forces CS8 and clears PARENB whatever is asked, and the header of this module documents that as accepted behaviour. A pty has no line on which a frame could be wrong, so refusing 7E1 there would protect nobody and would take away something that callers can do today. The byte size and parity checks therefore have to be skipped for a pty, while the stop bits, the flow control and the rate are still compared.

One way to do that is to accept CS8 without parity from any device as probably a pty. I reject it, because a real driver that is fixed at 8N1 reads back the same, and that is a failure I want to catch. The device number is a firmer sign. fstat gives st_rdev, and linux/major.h has the majors of the Unix98 slaves and of the old BSD pairs. A master opened through ptmx has the TTYAUX_MAJOR major with minor 2, and I count it too, because the terminal ioctls on a master act on the pair's settings. If fstat fails, the device is treated as a real one.

The flags for byte size and parity are now needed twice, once to ask for them and once to judge the answer. Two separate switches could drift apart, so I move the two switches from FillTermios into ByteSizeFlags and ParityFlags and use these in both places. The fallbacks stay as they are: an unknown byte size gives CS8 and an unknown parity gives no flags. FillTermios therefore builds the same value as before, which matters because the settings test calls it directly.

Take 9600 baud, 7 bits, MARKPARITY on a driver that drops CMSPAR. FillTermios asks for CS7 with PARENB, CMSPAR and PARODD, and the read-back has CS7 with PARENB and PARODD and a c_ospeed of 9600. Under the present lines 9600 equals s.rate, so the result is 0. Under the new lines the parity read back is PARENB | PARODD, which differs from ParityFlags(MARKPARITY), so was is set again and the result is EINVAL.

Now take 9600 baud, 7 bits, EVENPARITY on a pty slave. The read-back has CS8 and no PARENB. The present lines return 0 because the rate matches. The new lines see that CSTOPB is clear, as one stop bit requires, skip byte size and parity because the device is a pty, find the flow control as asked, and return 0 as well.

For callers, the error is the one they already get for an impossible rate. The port passes the errno of ApplyTerminal through its usual mapping, so no new code appears there. What does change is that a device which so far accepted, say, a CTS/RTS handshake that its driver discarded now refuses the request. That is the purpose of the change. The module's header comment speaks only of a refused rate; it stays true, though it does not mention the wider check.

A test on a pty should pin down that 7E1 and mark parity are still accepted, and that two stop bits, the CTS/RTS handshake and XON/XOFF with its own characters pass the comparison. The refusal itself needs a driver that drops a setting, which a pty does not offer for byte size or parity, so that path probably has to be checked on real hardware. The existing comparison of what FillTermios builds covers the move of the two switches.

@@ -1,8 +1,12 @@
-// Line settings: a DCB checked into LineSettings, and termios2 made from them.
+// Line settings: a DCB checked into LineSettings, termios2 made from them, and
+// what the driver kept of them checked against what was asked.
 #include "tty_settings.h"
 
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -22,6 +26,62 @@
 
 int Get(int fd, termios2* t) { return ioctl(fd, TCGETS2, t) == 0 ? 0 : errno; }
 int Set(int fd, const termios2* t) { return ioctl(fd, TCSETS2, t) == 0 ? 0 : errno; }
+
+// The flags of a byte size and of a parity: FillTermios asks for them, and
+// KeptFraming looks for the same ones in what the driver reads back.
+tcflag_t ByteSizeFlags(int byteSize) {
+  switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
+tcflag_t ParityFlags(int parity) {
+  switch (parity) {
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    case MARKPARITY: return PARENB | CMSPAR | PARODD;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
+// True for either end of a pseudo-terminal, told by its device number.
+bool IsPseudoTerminal(int fd) {
+  constexpr unsigned kPtmxMinor = 2;  // /dev/ptmx, among the TTYAUX_MAJOR devices
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  const unsigned number = major(st.st_rdev);
+  if (number == TTYAUX_MAJOR) return minor(st.st_rdev) == kPtmxMinor;
+  if (number == PTY_MASTER_MAJOR || number == PTY_SLAVE_MAJOR) return true;
+  return number >= UNIX98_PTY_SLAVE_MAJOR &&
+         number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Whether the driver kept the stop bits, byte size and parity asked for.
+bool KeptFraming(const LineSettings& s, tcflag_t cflag, bool pseudo) {
+  if (((cflag & CSTOPB) != 0) != (s.stopBits == 2)) return false;
+  // The pty driver forces CS8 and clears PARENB whatever is asked. It has no
+  // line on which a frame could be wrong, so that is no reason to refuse.
+  if (pseudo) return true;
+  if ((cflag & CSIZE) != ByteSizeFlags(s.byteSize)) return false;
+  // Without PARENB the other two bits mean nothing. With it each one counts:
+  // mark parity that lost CMSPAR is odd parity.
+  const tcflag_t parity = (cflag & PARENB) ? cflag & (PARENB | PARODD | CMSPAR) : 0u;
+  return parity == ParityFlags(s.parity);
+}
+
+// Whether the driver kept the handshakes asked for, and no others.
+bool KeptFlowControl(const LineSettings& s, const termios2& now) {
+  if (((now.c_cflag & CRTSCTS) != 0) != s.ctsFlow) return false;
+  if (((now.c_iflag & IXON) != 0) != s.xonOut) return false;
+  if (((now.c_iflag & IXOFF) != 0) != s.xonIn) return false;
+  if (!s.xonOut && !s.xonIn) return true;  // the characters are not used
+  return now.c_cc[VSTART] == static_cast<cc_t>(s.xonChar) &&
+         now.c_cc[VSTOP] == static_cast<cc_t>(s.xoffChar);
+}
 }  // namespace
 
 bool IsTerminal(int fd) {
@@ -62,7 +122,8 @@
     default: return ERROR_INVALID_PARAMETER;
   }
   // What termios cannot do is refused rather than quietly ignored: a caller
-  // that asks for DSR handshaking must not believe it has it.
+  // that asks for DSR handshaking must not believe it has it. What only some
+  // drivers can do is not known here: ApplyTerminal learns it from the device.
   if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fNull || dcb.fErrorChar || dcb.fAbortOnError)
     return ERROR_NOT_SUPPORTED;
   switch (dcb.fDtrControl) {
@@ -95,12 +156,15 @@
   termios2 t = was;
   FillTermios(s, &t);
   if (int e = Set(fd, &t)) return e;
-  // A driver that cannot make the rate keeps another one (the one before,
-  // or its nearest) and writes that into the settings. The rate it runs at
-  // is what it reads back.
+  // A driver that cannot do what is asked reports no error. It keeps another
+  // rate (the one before, or its nearest), byte size, parity or handshake
+  // and writes that into the settings. What it runs with is what it reads
+  // back.
   termios2 now{};
   if (int e = Get(fd, &now)) return e;
-  if (now.c_ospeed != s.rate) {
+  const bool kept = now.c_ospeed == s.rate &&
+                    KeptFraming(s, now.c_cflag, IsPseudoTerminal(fd)) && KeptFlowControl(s, now);
+  if (!kept) {
     Set(fd, &was);
     return EINVAL;
   }
@@ -126,19 +190,9 @@
   // close is the administrator's choice.
   t.c_cflag &= HUPCL;
   t.c_cflag |= CREAD | CLOCAL;
-  switch (s.byteSize) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  switch (s.parity) {
-    case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t.c_cflag |= PARENB; break;
-    case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  // A driver may drop any of the flags from here on: ApplyTerminal checks
+  // afterwards which it kept.
+  t.c_cflag |= ByteSizeFlags(s.byteSize) | ParityFlags(s.parity);
   if (s.stopBits == 2) t.c_cflag |= CSTOPB;
   if (s.ctsFlow) t.c_cflag |= CRTSCTS;
 
